A filter property with more distinct values than the configured cap is supposed to be dropped, not fatal. Today its values keep counting against the resident budget even after the cap is passed, so one high-cardinality property can fail the build. Further values of such a property should stop counting, and the property should still be reported as dropped.

In `finish_filter_value()` each closed value adds its cost to `directory_resident`, and going over `resident_budget` returns an error. The cap is looked at much later, in `finish()`, where a stretch of equal properties longer than `distinct_value_cap` goes into `dropped`. A property that is certain to be dropped can therefore exhaust the budget first. That contradicts the documented contract that a property over the cap is left out and reported while the build goes on.

I want to stop holding a property's entries once `distinct_value_cap + 1` of them are in `directory`. That number is exactly what `finish()` needs to see `j - i > distinct_value_cap`, so the dropping and reporting logic can stay where it is. The alternative is to refund the entries already charged and keep a separate list of dropped names, but that needs new state and a second path for reporting them. Raising the budget would only move the failure. No counter is needed either. The filter sort key starts with the encoded property name, so a property's values arrive together, and comparing the property of the entry `distinct_value_cap` places before the last one is enough.

Take a cap of 2, a budget of 1000 and a property with 20 values costing 100 each. At present the eleventh value brings `directory_resident` to 1100 and the build fails. With the new check the first three values are charged, for 300 in total. At the fourth, `directory.size()` is 3 and `directory[0]` has the same property, so the function returns without charging it, and so do the rest. In `finish()` the stretch has length 3, which is over 2, so the property is dropped. A property with exactly 2 values never meets the condition and is kept.

The size comparison comes first, so a very large cap cannot make the index wrap, and a cap of 0 holds one entry per property, enough to report it. The early return has to clear `acc_bytes` itself. The comment in `finish()` that equates the stretch length with the number of distinct values has to be corrected. A test should pin down the example above, with a second small property after it that survives, and should also check that a property within the cap still fails when its own values exceed the budget.

@@ -337,9 +337,17 @@
     ref.crc32 = crc32(acc_bytes);
     ref.cardinality = cardinality;
     ref.dense = was == Acc::Dense;
-    // The charge covers each value seen so far, including values of properties that finish() later
-    // drops for exceeding the cap. A property with very many values can therefore hit this budget
-    // before the cap is applied.
+    // The property name leads the sort key, so the values of one property arrive together. Once
+    // cap + 1 of them are held, finish() is certain to drop the property: later values would only
+    // use up the budget, so they get no directory entry. With a cap of 2, the fourth value finds
+    // its property three entries deep and is left out.
+    const uint64_t cap = limits.distinct_value_cap;
+    if (directory.size() > cap && directory[directory.size() - 1 - cap].property == ref.property) {
+        acc_bytes.clear();
+        return {};
+    }
+    // The charge covers each entry held, including the cap + 1 entries of a property that finish()
+    // later drops.
     directory_resident = saturating_add(directory_resident, filter_resident_cost(ref));
     if (directory_resident > limits.resident_budget) {
         return err(precondition("text v4 filter directory exceeds configured resident budget"));
@@ -731,9 +739,10 @@
     for (size_t i = 0; i < dir.size();) {
         size_t j = i;
         while (j < dir.size() && dir[j].property == dir[i].property) ++j;
-        // Duplicates were refused above, so the length of the stretch is the property's number of
-        // distinct values. With a cap of 2, a property with 2 values is kept whole and one with 3
-        // is dropped whole.
+        // Duplicates were refused above, so a stretch within the cap is as long as the property has
+        // distinct values. A property past the cap has cap + 1 entries here, however many values it
+        // had. With a cap of 2, a property with 2 values is kept whole and one with 3 or more is
+        // dropped whole.
         if (j - i > s.limits.distinct_value_cap) {
             dropped.push_back(dir[i].property);
         } else {
